A generated mix script stops as soon as the requested number of lines is reached, even in the middle of a song. The last song can therefore lack its blocks, or end on a codename with no codeaddress, which makes the input malformed for reasons unrelated to the benchmark. Each song in the mix script should be complete, while the script still has exactly the requested number of lines, with blank lines taking up any remainder. Songs that fit should keep their present text for the same seed. A request too small for one song should give only the head lines and blanks.

GenerateMixScript sends every line straight to CountedSink, whose Line method drops whatever arrives once count_ has reached limit_. The loop condition sink.Room() is only checked between songs, so a song starts whenever at least one line is left. Everything after the limit disappears silently. The line count comes out right, but where the last song ends is a matter of luck.

The cut matters because the lines of a song depend on one another. The block lines come near the end, after the name, the lengths, the points and the registers, so they are the first to be lost. A song can end before any block, or between a codename and the codeaddress that belongs to it. The program probably refuses such a song or handles it on an error path, and a benchmark of ordinary reading should not measure that.

A concrete case is a request for 13 lines with a seed whose first song draws none of the optional lines. The three head lines come first, then newsong, name, songlength, fadelength, stack, init, interrupt, hireg and loreg, which makes 12 lines. Line 13 is a codename, and the script ends there without an address. With the new lines, the same request gives the three head lines followed by ten blank lines, because the song needs 13 lines and only ten are left.

With 16 lines and the same draws, the song fits exactly: three head lines plus nine fixed lines plus two blocks of two lines each. Both the present and the new code give the same 16 lines here, and the blank line that normally separates songs is dropped in both. That is why I keep this separator outside the group that has to fit. If it were part of the group, a complete song would be thrown away for want of an empty line.

The fix is to collect a song in a vector and hand it to the sink as a unit. The sink already knows its limit and its count, so the decision belongs there: AllOrNone compares the number of lines with limit_ - count_ and emits either the whole vector or nothing. The subtraction cannot wrap around, because Line increments count_ only while it is below limit_.

One alternative is to keep the direct calls and start a song only when there is room for the longest possible one. That needs a constant for the longest song, 18 lines without the separator at present, and the constant would go stale as soon as someone adds a key to the loop. It would also reject shorter songs that do fit. Measuring the song that was actually drawn avoids both problems, and the cost is a small vector that is reused from one song to the next.

Another alternative is to let the script come out shorter than requested. That would break callers, because the declaration of GenerateMixScript promises exactly `lines` lines, and the micro benchmark passes its range argument as that count. The remainder therefore has to be filled. Blank lines are the safest filler, since the script already contains them after the head and between songs, and they add nothing to the meaning of the last song. Extra name or misc lines would look more like real input, but they would overwrite values that the complete song or the head has already set.

The one dependency that needs care is the choice of texts. The text lambda compares fresh * 10 with sink.count() + 1 to keep fresh texts at about one line in ten. Once the lines of a song wait in a vector, sink.count() stands still while the song is built, and the choice between a fresh and a recurring text would shift. Adding song.size() to the count restores the number that the lambda sees today. For the first song's name, the sink holds three lines and the vector one, so the result is line 5, exactly as now. One fresh text has been used by then, 10 is not below 5, and a recurring text is chosen.

The order of the random draws inside the loop also stays the same, since only the destination of each line changes. Together with the corrected count, this means that every song that fits has the same text as before for a given seed. The script differs only from the start of the song that would have been cut. That song still consumes draws and possibly a fresh serial, but nothing is generated after it, so this has no effect.

The end of the loop follows from the fill. When AllOrNone returns false, FillWithBlankLines uses up the remaining room, the following sink.Line("") is dropped, and sink.Room() ends the loop. A rejected song has at most 18 lines, so at most 17 blank lines are added. For the 100000-line script that the micro benchmark generates, this is negligible. For a script of a few dozen lines, the share of blanks is noticeable, and I accept that in exchange for complete songs.

Very small requests deserve a separate look. With zero lines nothing is emitted, and with one or two lines the head itself is cut, as it is now. From three lines up to the point where the first song fits, the result is the head and blanks, with no song at all. Such a script describes nothing to build, but a fragment of a song was no better, and the line count still holds.

A test should generate scripts for every line count from 0 to a few hundred with a fixed seed. It should check that the count is exact, that each newsong is followed by at least two codename lines before the next newsong or the end, and that each codename is directly followed by a codeaddress. A second check should compare a short script with a longer one from the same seed: up to the trailing blanks, the short one must be a prefix of the long one. That check would catch a limit that alters the text of the songs that fit, which the structural checks would miss; a mistake in the fresh-text count would shift both scripts alike and shows only against the present output.

@@ -63,7 +63,8 @@
   }
 }
 
-// Emits lines until `limit` is reached; tells whether there is room for more.
+// Emits lines until `limit` is reached; tells whether there is room for more. Lines that belong
+// together can be emitted as a group, which the limit never cuts.
 class CountedSink {
  public:
   CountedSink(std::uint64_t limit, LineSink& out) : limit_(limit), out_(out) {}
@@ -75,6 +76,18 @@
       ++count_;
     }
   }
+  // Emits all of `lines`, or none of them when there is not room for all; tells whether it did.
+  bool AllOrNone(const std::vector<std::string>& lines) {
+    // count_ never passes limit_, so the difference does not wrap around.
+    if (lines.size() > limit_ - count_) return false;
+    for (const std::string& line : lines) Line(line);
+    return true;
+  }
+  // Emits blank lines until the limit is reached.
+  void FillWithBlankLines() {
+    const std::string blank;
+    while (Room()) Line(blank);
+  }
 
  private:
   std::uint64_t limit_;
@@ -95,36 +108,44 @@
   std::vector<std::string> recurring;
   for (int i = 0; i < 64; ++i) recurring.push_back(TwoWords(random));
   std::uint64_t fresh = 0;
+  // The lines of the song being put together. The sink gets them only as a whole: a song cut off
+  // by the limit could lack its blocks, or the address of its last block.
+  std::vector<std::string> song;
   // One line in ten carries a new text: a text line takes a fresh one whenever fewer than a tenth
-  // of the lines so far had one.
+  // of the lines so far, those waiting in `song` included, had one.
   auto text = [&]() {
-    if (fresh * 10 < sink.count() + 1) return FreshText(fresh++, random);
+    const std::uint64_t line_number = sink.count() + song.size() + 1;
+    if (fresh * 10 < line_number) return FreshText(fresh++, random);
     return recurring[random.Below(recurring.size())];
   };
   sink.Line("author = " + text());
   sink.Line("misc = Generated mix, seed " + std::to_string(seed));
   sink.Line("");
   while (sink.Room()) {
-    sink.Line("newsong");
-    sink.Line("name = " + text());
+    song.clear();
+    song.push_back("newsong");
+    song.push_back("name = " + text());
     if (random.Below(2) == 0) {
       const char* const key = random.Below(2) ? "author = " : "misc = ";
-      sink.Line(key + text());
-    }
-    if (random.Below(4) == 0) sink.Line("Name = " + text());
-    sink.Line("songlength = " + TimeValue(random));
-    sink.Line("fadelength = " + TimeValue(random));
-    sink.Line("stack = #" + Hex4(0x5B00 + random.Below(0xA000)));
-    sink.Line("init = $" + Hex4(0x8000 + random.Below(0x4000)));
-    sink.Line("interrupt = 0x" + Hex4(0x8000 + random.Below(0x4000)));
-    sink.Line("hireg = " + std::to_string(random.Below(256)));
-    sink.Line("loreg = " + std::to_string(random.Below(256)));
+      song.push_back(key + text());
+    }
+    if (random.Below(4) == 0) song.push_back("Name = " + text());
+    song.push_back("songlength = " + TimeValue(random));
+    song.push_back("fadelength = " + TimeValue(random));
+    song.push_back("stack = #" + Hex4(0x5B00 + random.Below(0xA000)));
+    song.push_back("init = $" + Hex4(0x8000 + random.Below(0x4000)));
+    song.push_back("interrupt = 0x" + Hex4(0x8000 + random.Below(0x4000)));
+    song.push_back("hireg = " + std::to_string(random.Below(256)));
+    song.push_back("loreg = " + std::to_string(random.Below(256)));
     const std::uint64_t blocks = 2 + random.Below(2);
     for (std::uint64_t b = 0; b < blocks; ++b) {
-      sink.Line("codename = " + files[random.Below(files.size())]);
-      sink.Line("codeaddress = #" + Hex4(0x4000 + 0x3000 * b + random.Below(0x800)));
-    }
-    if (random.Below(8) == 0) sink.Line("ripper = Ripped by the benchmark, " + text());
+      song.push_back("codename = " + files[random.Below(files.size())]);
+      song.push_back("codeaddress = #" + Hex4(0x4000 + 0x3000 * b + random.Below(0x800)));
+    }
+    if (random.Below(8) == 0) song.push_back("ripper = Ripped by the benchmark, " + text());
+    // A song that does not fit is left out, and blank lines make up the number of lines. The blank
+    // line after a song is not part of it: a song may end exactly at the limit.
+    if (!sink.AllOrNone(song)) sink.FillWithBlankLines();
     sink.Line("");
   }
 }
